When a setup, body or teardown function of a GThread throws, the process-wide running flag is cleared and every periodic thread is meant to end. A GThread that is in a pause at that moment notices nothing until its pause step is over, which is one second by default and longer when the step has been set higher. Please make such an exception end the current pauses of the other GThread objects at once, so that the shutdown takes effect promptly. Log texts, flag reasons and return values must stay as they are.

Three places in this file clear the process-wide flag with `setSystemRunningFlag(false, ...)`: the exception handlers around setup, body and teardown. Each gives its own reason text. The flag is how one failing periodic thread brings all the others down, because the loop ends when the flag is cleared, as the comment at the top of the file says.

The weak point is `pause()`. It waits on `m_wake->cv` for up to `m_pauseStepMs` milliseconds, and its predicate looks only at `m_info->state`. Clearing the flag does not change the state of any other `GThread`, and it does not notify anyone's condition variable either. A thread that is pausing when the flag goes down therefore sleeps out its whole step before it gets back to the check that would end it.

Take a heartbeat-like thread with the default step of 1000 ms that is 100 ms into a pause when another thread's body throws and the flag is cleared. Under the present lines its predicate stays false, so it sleeps the remaining 900 ms and ends afterwards. With the new lines the flag is cleared, the thread is notified, the predicate finds `getSystemRunningFlag()` false, and `pause()` returns straight away.

A larger step makes the effect plain. With `setPauseStep(3600 * 1000)`, a value the tests already use to show that `stop()` does not wait out a pause, a bystander sits in its pause for up to 3600 seconds after the flag is cleared, unless somebody stops it. With the new lines it leaves the pause as soon as it is notified, just as it already does for `stop()`.

Extending the predicate is not enough by itself. `wait_for` evaluates the predicate before it blocks, after each wakeup and at the timeout. Without a notification, a thread that is already blocked would still see the cleared flag only when the step ran out. So whoever clears the flag also has to reach the condition variables of the other objects, and today each `Wake` is known only to its own `GThread`.

The natural place for that knowledge is `Wake` itself. It is declared in the header but defined in this file, so it can grow without any change to the interface. I let every `Wake` enter itself in a process-wide set when it is constructed and leave the set when it is destroyed. A static member, `endAllThreads`, clears the flag with the given reason and then notifies each registered `Wake`. The three handlers call it in place of `setSystemRunningFlag`, with the same reason texts.

I considered cutting the wait into short slices and checking the flag between them. That needs no set, but it wakes every pausing thread many times per second for an event that happens at most a few times in the life of the process, and it still reacts only at the next slice. The condition variable is already there and gives an immediate answer, so I prefer to use it.

The order inside `endAllThreads` matters. The flag is cleared first, and only then is each wake mutex locked and released before the notification. A pausing thread holds its wake mutex from the predicate check until it actually waits. So either it checks after the flag is cleared and does not block, or it is already waiting when the notification arrives. Without the short lock, the notification could fall between the check and the wait and be lost.

Two kinds of mutex are now involved, so I fix the order: the set's mutex first, then a wake mutex. The constructor and destructor of `Wake` take only the set's mutex, and `pause()` takes only its wake mutex. None of the three handlers holds a wake mutex when it calls `endAllThreads`: in `run()` the preceding `pause()` has returned and released its lock, and in the setup and teardown handlers the locking is scoped elsewhere. The calling object's own `Wake` is visited as well, which does no harm.

The lifetime of the entries needs care too. `endAllThreads` holds the set's mutex during the whole walk, and `~Wake` needs the same mutex to take itself out, so no `Wake` can disappear while it is being notified. The set itself is created on first use and never destroyed. A `GThread` owned by some static object may be destroyed late at exit, and its `Wake` must still find the set then. `SafePointerRegistry` in the same library is documented as living by the same rule.

One side effect concerns the failing thread itself. When its body throws, it logs, calls `pause()` and then clears the flag. If another thread has already cleared the flag, that `pause()` now returns at once instead of lasting a full step. I think this is right, because the system is already going down. If the flag is still set, the pause before clearing it lasts as long as before, and so do the `pauseAfterFailure()` calls in the setup and teardown handlers.

Code outside this file can also call `setSystemRunningFlag(false, ...)` directly. Such a call sends no notification, so a blocked thread sees it at the end of its step at the latest, as it does today. Changing that would mean a hook in the logger module, which goes beyond this file, so I state the limit in the comment on `pause()`. The new predicate cannot cause a busy loop, because the loop is documented to end once the flag is false, so the early return leads straight to the exit.

For callers nothing changes in how they use the class. The constructor, `start()`, `stop()` and the setters keep their signatures, and the handlers still return false or leave the loop as before. A thread with an interval of 0, such as the device discovery one, makes no scheduled pauses and hardly notices the difference. The session heartbeat thread, which sets an interval of its own, probably gains the most.

A test should start a bystander with interval 1 and a step of `3600 * 1000`, wait until its tick shows that it has entered the pause pass, and then let a second thread with a small step throw from its body. The bystander should stop running within a short bound, without `stop()` being called on it. The same check with a throwing setup and a throwing teardown covers the other two handlers. Each case has to set the flag back to true afterwards, because it is shared by the whole process.

@@ -5,6 +5,9 @@
  * on the others. It ends when the state leaves running, the process-wide running flag is cleared,
  * or the body throws or returns non-zero. stop changes the state under the wake mutex and
  * notifies, which ends a pause at once, then runs teardown if setup had been called.
+ * An exception from setup, body or teardown clears the running flag and also ends the current
+ * pauses of all other GThread objects at once, so the whole process winds down without waiting
+ * for pause steps to run out.
  */
 #include "GThread.h"
 
@@ -17,13 +20,75 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-
-// Lets stop() cut a pause short.
+#include <set>
+
+// Cuts a pause short: stop() does so for its own thread, endAllThreads for every GThread of the
+// process. Each Wake is registered from its construction to its destruction.
 struct GThread::Wake
 {
+    Wake();
+    ~Wake();
+    Wake(const Wake&) = delete;
+    Wake& operator=(const Wake&) = delete;
+
+    // Clears the process-wide running flag for the given reason and wakes every pausing thread,
+    // so that each sees the cleared flag at once. The caller must not hold a wake mutex.
+    static void endAllThreads(const std::string& reason);
+
     std::mutex mutex;
     std::condition_variable cv;
+
+private:
+    // The wakes of all live GThread objects. Lock order: the registry mutex comes before any
+    // wake mutex.
+    struct Registry
+    {
+        std::mutex mutex;
+        std::set<Wake*> wakes;
+    };
+    static Registry& registry();
 };
+
+GThread::Wake::Registry& GThread::Wake::registry()
+{
+    // Created on first use and never destroyed: a GThread owned by a static object may be
+    // deleted late at exit and must still be able to leave the registry.
+    static Registry* const instance = new Registry;
+    return *instance;
+}
+
+GThread::Wake::Wake()
+{
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.wakes.insert(this);
+}
+
+GThread::Wake::~Wake()
+{
+    // Waits for a running endAllThreads, which may be about to notify this object.
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.wakes.erase(this);
+}
+
+void GThread::Wake::endAllThreads(const std::string& reason)
+{
+    // Cleared before the wakes are visited: a thread that begins a pause from here on finds the
+    // flag cleared by itself.
+    setSystemRunningFlag(false, reason);
+
+    Registry& all = registry();
+    std::lock_guard<std::mutex> registryLock(all.mutex);
+    for (Wake* wake : all.wakes) {
+        {
+            // Once this lock has been held, the thread either has yet to check the flag or is
+            // already waiting, so it cannot miss the notify.
+            std::lock_guard<std::mutex> lock(wake->mutex);
+        }
+        wake->cv.notify_all();
+    }
+}
 
 void initThreadChannel()
 {
@@ -88,10 +153,13 @@
 void GThread::pause()
 {
     std::unique_lock<std::mutex> lock(m_wake->mutex);
-    // Waits up to the pause step and returns early once stop changes the state. The predicate also
-    // catches a change made before the wait began.
-    m_wake->cv.wait_for(lock, std::chrono::milliseconds(m_pauseStepMs.load()),
-                        [this] { return m_info->state.load() != GThreadInfo::kRunning; });
+    // Waits up to the pause step and returns early once stop changes the state or an exception in
+    // any GThread clears the running flag. The predicate also catches a change made before the
+    // wait began. Code that clears the flag directly sends no notify; a waiting thread sees that
+    // at the end of the step at the latest.
+    m_wake->cv.wait_for(lock, std::chrono::milliseconds(m_pauseStepMs.load()), [this] {
+        return m_info->state.load() != GThreadInfo::kRunning || !getSystemRunningFlag();
+    });
 }
 
 void GThread::pauseAfterFailure()
@@ -125,7 +193,7 @@
         pauseAfterFailure();
         // A setup exception clears the process-wide flag, so every later start returns false as
         // well.
-        setSystemRunningFlag(false, "GThread setup exception.");
+        Wake::endAllThreads("GThread setup exception.");
         return false;
     }
 
@@ -163,7 +231,8 @@
             writeThreadExceptionLog(describe(m_info->threadId.load()) + " running exception,message[" + e.what() +
                                     "]");
             pause();
-            setSystemRunningFlag(false, "GThread running exception.");
+            // The pause is over and its lock released, as endAllThreads requires.
+            Wake::endAllThreads("GThread running exception.");
             break;
         }
         m_tick.fetch_add(1);
@@ -207,7 +276,8 @@
         writeThreadExceptionLog(describe(m_info->threadId.load()) + " teardown exception,massage[" + e.what() +
                                 "]");
         pauseAfterFailure();
-        setSystemRunningFlag(false, "GThread teardown exception.");
+        // This thread has ended already; the call is for the other GThread objects.
+        Wake::endAllThreads("GThread teardown exception.");
         return false;
     }
     return true;
